A feedback text that is too long can be cut between a letter and its combining accent, which leaves a different character at the end. A cut text should end on a whole user-visible character wherever one fits, so the message keeps what the user wrote.

When a text is too long, the present code takes `end` as the cut position, moves it back by one if the unit before it is a high surrogate, and returns `text.left(end)`. That keeps every code point whole, but one visible character can consist of several code points. A letter followed by a combining accent is the simplest case, and an emoji with a skin tone modifier is another. A cut between such code points passes the surrogate check and silently changes the last character.

Take a limit of 5 and the text "abcd", then "e", then U+0301, which is 6 units. At present `end` is 5, the unit before it is a plain "e", and the result is "abcde" without the accent. With the new lines, position 5 is not a grapheme boundary, so the cut moves back to 4 and gives "abcd". If an emoji's surrogate pair occupies units 4 and 5 instead, the surrogate check already moves `end` to 4. That is a boundary, so the result stays the same.

I use `QTextBoundaryFinder` from Qt Core, which the class already depends on for `QString`. The alternative is to extend the surrogate check with tests for combining marks, but that would miss modifiers and joined sequences, and it would duplicate Unicode rules that Qt maintains. Whether there is a boundary at `end` depends on the text before it and the next code point, so the finder only needs `end + 2` units. A huge paste is therefore not analysed in full.

The surrogate check has to stay, because a single cluster may be longer than the whole limit. In that case the previous boundary is 0, and I keep the code point cut rather than return an empty text: "e" plus U+0301 with a limit of 1 still gives "e". One consequence is that adding a combining accent to the last letter of a full text drops that letter too, which I accept because the pair does not fit. Tests should pin down the accent case, the oversized cluster and the existing emoji cases, where the message setter receives 4999 or 4998 letters before an emoji.

@@ -7,6 +7,8 @@
  * exists before touching it.
  */
 #include "services/FeedbackFormViewModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -32,6 +34,20 @@
     // e.g. with limit 5, where units 4 and 5 form one emoji, the result keeps 4 units.
     if (end > 0 && text.at(end - 1).isHighSurrogate()) {
         --end;
+    }
+    // One visible character may span several code points, such as a letter and its combining accent,
+    // so the cut moves back to the start of a character that it would split; e.g. with limit 5,
+    // "abcd" + "e" + U+0301 keeps "abcd". The code point after the cut is enough to tell, so the
+    // rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // A first character longer than the whole limit is still cut between code points, rather
+        // than leaving nothing.
+        if (start > 0) {
+            end = start;
+        }
     }
     return text.left(end);
 }
